zelk-synth only shows which machines its faults land on after it has been given a datastore, and it goes on to store every run there. Someone choosing a seed or a cluster size has to fill a file each time just to look. Faults that find no room are also dropped silently. Please add a `--dry-run` option that needs no datastore, prints the same placement lines as a real run, names the requested faults that had no room, ends with a short summary and stores nothing. Without the option, the output should stay as it is.

At present `write` does everything in one pass. It refuses an empty `by.how.path` with "which datastore?", builds the cluster, plants the faults, prints one line per planted fault and then calls `store`. The placement is known before `store` runs, but there is no way to stop at that point. Trying several seeds to find one that puts a fault on a convenient machine therefore means storing all the runs for each seed.

The second gap is in what gets printed. `plant` puts in as many of the wanted faults as there is room for and leaves the others out, because at most two in five machines of a class may be ill. The loop in `write` walks only the faults that came back, so one that did not fit is simply absent. With `--all-faults`, whose help text says it plants all for which there is room, nobody can tell from the output which ones are missing without comparing it with the full list by hand.

The natural place to stop is between printing the placement and calling `store`. The dry run then uses the same `cluster`, the same result of `chosen` and the same `made.luck().at("faults")` as a real run. Since `plant` takes only the cluster, the wanted faults and that luck, the same nodes, seed and faults give the same machines in both modes, and `--runs` and `--repeated` have no influence on the placement. A separate function that did its own planting would have to repeat those arguments, and the two could drift apart. I do move the printing loop into `print_places`, so that `write` reads as a short sequence with an early return.

To name the faults that were left out, I need the wanted list after planting, so the result of `chosen(by)` gets a variable of its own instead of being passed straight to `plant`. `print_left_out` then goes through it and prints "no room" for each fault that no `planted` entry carries. I compare names rather than pointers. A `planted` most likely points at the very same `fault` object, but the name is what the user typed and it does not depend on how `plant` fills in `what`.

I keep the "no room" lines and the summary inside the dry run. Reporting left-out faults in a real run would be useful too, but it would change output that scripts may already read. The placement lines keep their format, with the name padded to 26 columns and each machine name after a space, so a dry run and a real run can be compared line by line.

Take `--nodes 64 --seed 7 --fault lost-dimm --fault silent` without a datastore. Today this ends with "which datastore?". With `--dry-run` it prints a line for each placed fault and, if both fit, finishes with "64 machines, 2 of 2 faults placed, nothing stored". If `silent` found no room, its line would say "no room" and the summary would read "1 of 2". With no faults requested, the summary alone appears, with "0 of 0".

Some edges follow from this order. A datastore path given together with `--dry-run` is accepted and ignored, so adding the option to an existing command line works without deleting anything. Without the option, an empty path is still refused before the cluster is built. The cluster is still constructed in a dry run, so its own errors still appear, as do those from `chosen`. Errors that only arise while a fault is put into a machine's answers probably do not, because that seems to happen during storing. The option therefore promises a placement and not a full rehearsal.

A test should run the tool with `--dry-run` and a path, and check that no file appears there. It should also check that the placement lines equal those of a real run with the same nodes, seed and faults. A third case should ask for more faults than a cluster of 32 machines, the smallest allowed, can hold, and check that every requested fault appears exactly once, either with machines or with "no room".

@@ -1,9 +1,11 @@
 // zelk-synth: writes a made-up cluster into a datastore, for trying things out.
 //
 //   zelk-synth --nodes 64 --seed 7 --fault lost-dimm --fault silent zelk.db
+//   zelk-synth --nodes 64 --seed 7 --all-faults --dry-run
 //   zelk-synth --list
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,7 @@
   std::vector<std::string> faults;
   bool all = false;
   bool list = false;
+  bool dry_run = false;  // place the faults, and store nothing
 };
 
 void list_faults() {
@@ -50,6 +53,8 @@
 
 void add_options(CLI::App& app, wishes& by) {
   app.add_option("datastore", by.how.path, "the file to make or add to");
+  app.add_flag("--dry-run", by.dry_run,
+               "only say where the faults go; needs no datastore");
   app.add_option("--nodes", by.size.nodes, "machines [64]");
   app.add_option("--seed", by.size.seed, "the same, the same cluster [1]");
   app.add_option("--runs", by.how.runs, "a day apart [2]");
@@ -61,16 +66,39 @@
   app.add_flag("--list", by.list, "name the faults");
 }
 
-void write(const wishes& by) {
-  if (by.how.path.empty()) throw std::runtime_error("which datastore?");
-  const cluster made(by.size, ZELK_SOURCE_DIR "/test/synthetic");
-  // The cluster's own luck places the faults, so the same seed puts them on the same machines.
-  const auto faults = plant(made, chosen(by), made.luck().at("faults"));
+void print_places(const cluster& in, const std::vector<planted>& faults) {
   for (const planted& each : faults) {
     std::printf("%-26s", each.what->name.c_str());
     for (const std::size_t node : each.nodes)
-      std::printf(" %s", made.machines()[node].name.c_str());
+      std::printf(" %s", in.machines()[node].name.c_str());
     std::printf("\n");
+  }
+}
+
+// Names those of `wanted` that plant had no room for; it leaves them out silently.
+void print_left_out(const std::vector<const fault*>& wanted,
+                    const std::vector<planted>& faults) {
+  for (const fault* each : wanted) {
+    const bool has_place = std::any_of(
+        faults.begin(), faults.end(),
+        [each](const planted& one) { return one.what->name == each->name; });
+    if (!has_place) std::printf("%-26s no room\n", each->name.c_str());
+  }
+}
+
+void write(const wishes& by) {
+  if (by.how.path.empty() && !by.dry_run)
+    throw std::runtime_error("which datastore?");
+  const cluster made(by.size, ZELK_SOURCE_DIR "/test/synthetic");
+  const std::vector<const fault*> wanted = chosen(by);
+  // The cluster's own luck places the faults, so the same seed puts them on the same machines.
+  const auto faults = plant(made, wanted, made.luck().at("faults"));
+  print_places(made, faults);
+  if (by.dry_run) {
+    print_left_out(wanted, faults);
+    std::printf("%zu machines, %zu of %zu faults placed, nothing stored\n",
+                made.machines().size(), faults.size(), wanted.size());
+    return;
   }
   const stored_runs stored = store(made, faults, by.how);
   // Megabytes of output as store counts them, at 1e6 bytes each.
